The end-to-end tests have no shared way to check a run that combines --json with --verbose. The asynchronous test cuts the document out itself, and it parses before it looks at the exit status, so a failed run can end in a parse exception that hides the client's error message. Let these runs be checked like plain --json runs, with the status reported first and the verbose lines still available. Use that to cover a polled scan against a direct one, a polled directory scan, a retried --json run, and the split between verbose lines and the --output document.

Document is the shared way from a client run to its JSON. It expects exit status 0, attaches standard error to that check, and parses the whole of standard output. Its own comment says that a run with --verbose can't go through it, because verbose lines precede the document and the parser rejects them.

The asynchronous test needs exactly such a run, since the 202 answer only shows in the verbose lines. It therefore carries its own expression, which looks for the last "\n[" in standard output and parses from there. That works, but the knowledge of where the document starts sits in one test body, and any further test that wants --json and --verbose together would have to copy it.

The order in that test is also unfortunate. The parse is the statement right after the run, and the check of exit_status comes after the parse. An exception from the parser ends the test body, so the check that would print the client's standard error is never reached in the very case where it is most useful.

Take a run that ends with exit_status 1, an empty out and a message in err. At present rfind returns npos, adding 1 wraps to 0, the substring is empty, and the parse throws. The reader gets a JSON exception about empty input and no word from the client. If the same run goes through Document, the status check fails first and records err. The parse still throws afterwards, but the cause is already in the test log.

Now take a successful output made of the line "📡 Response: 202 202 Accepted", a newline, and then "[{}]". Document as it stands throws on the first byte. With the new behaviour, the verbose part is the response line including its newline, and the parsed part is an array of one element. A test can then look for the response in the first and for the result in the second.

I give Document an optional second parameter, a std::string pointer named progress that defaults to null. Existing calls pass one argument, so they keep the strict parse of the whole output. That strictness matters: a plain --json run that prints a stray line must still fail. Always searching for the last "\n[" would be simpler, but it would quietly accept such a line, so the caller has to say that it expects verbose output.

A separate function for verbose runs is the other obvious choice. It would have to repeat the status check and the comment on why it is an EXPECT, and the two could drift apart. Returning a pair would change every existing call. An output parameter costs little here and keeps the verbose text where the caller can both search it and print it on failure.

The edge cases of the cut stay those of the present expression. If no line begins with '[' after a newline, start is 0, progress becomes empty and the whole output is parsed, which is right for a document that opens the output. Text after the document is still refused, because the parse runs to the end of the string.

With the cut shared, the asynchronous test can say more. Today it shows that a 202 came back, that scan_id is set and that there are some findings. It does not show that polling delivers the right findings. I scan the same messy.py against a second service without the low threshold and compare finding types, their lines and the score. The existing comment already says that the findings would look the same after a direct answer, so this turns that remark into a check.

The second run also gives the 202 check a counterpart. Its verbose lines must contain a response line but none with 202, so I know the two services really take different paths. I compare only type and start line rather than whole finding objects, because I do not want to rest on fields that may legitimately differ between two scans. For this I move the loop from the known-problems test into a small function, FindingLines, which that test and the new ones share. The limitation that a repeated type keeps only the last line moves along with it, in its comment. Since the function puts std::map in its signature, I also include the map header directly.

A directory scan over the asynchronous path deserves its own case, because several answers then have to find their way back to the right file. I use the tree from WriteSourceTree, whose messy.py has eval on line 2 and whose clean.py is the tidy one. The test keys the entries by file name, so it makes no assumption about their order. It expects no findings for clean.py and dynamic_evaluation on line 2 for messy.py. I only require that a 202 occurs somewhere in the run, since I would rather not count responses when the exact rule of the threshold is the service's business.

For retries I add a run with both --json and --verbose and a single injected 503. Attempt 1 fails and attempt 2 succeeds, so the verbose part must announce 2/3 and must not announce 3/3, while the document still holds one file with a score of 100. This assumes that the client announces retries under --json just as it does without it. That is probably so, because the response lines already appear with both options.

The --output test already holds a --json --verbose run together with the exact bytes of the document, which makes it the best place to pin down the cut itself. It checks today that the output ends with the file and differs from it. I add that the parsed document equals the parsed file, and that progress followed by the file's content gives json.out exactly. A cut one byte too early or too late would break that second equality even if the parse happened to succeed.

The existing expectations all remain: the status check of the asynchronous test now happens inside Document, and its 202 check looks at the verbose part alone, which is slightly stricter than searching the whole output. The cost is one more service start in the asynchronous test and two further short tests, one of which waits for a single retry. That seems a fair price for covering the one option combination where standard output carries both kinds of text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -66,13 +67,28 @@
   TempDir dir_;
 };
 
-// Expects standard output to be the JSON document and nothing else, so a run with --verbose can't
-// go through here. The status check is an EXPECT because ASSERT macros can't be used in a function
-// that returns a value; after a failed run the parse goes ahead, and throws if the output is not
-// JSON.
-nlohmann::json Document(const ProgramOutput& out) {
+// Expects standard output to be the JSON document and nothing else, unless `progress` is given: that
+// is for a run with --verbose, whose lines come before the document and are stored there. The status
+// check is an EXPECT because ASSERT macros can't be used in a function that returns a value; after a
+// failed run the parse goes ahead, and throws if the output is not JSON.
+nlohmann::json Document(const ProgramOutput& out, std::string* progress = nullptr) {
   EXPECT_EQ(out.exit_status, 0) << out.err;
-  return nlohmann::json::parse(out.out);
+  if (progress == nullptr) return nlohmann::json::parse(out.out);
+  // The document starts at the last '[' that opens a line; the + 1 steps over the newline. With no
+  // such match, npos + 1 wraps to 0 and the whole output is parsed.
+  const size_t start = out.out.rfind("\n[") + 1;
+  *progress = out.out.substr(0, start);
+  return nlohmann::json::parse(out.out.substr(start));
+}
+
+// The start line of each finding in one file's entry of the document. Keyed by type: a second
+// finding of one type would overwrite the first one's line.
+std::map<std::string, int> FindingLines(const nlohmann::json& file) {
+  std::map<std::string, int> lines;
+  for (const auto& f : file.at("findings")) {
+    lines[f.at("finding_type").get<std::string>()] = f.at("start_line").get<int>();
+  }
+  return lines;
 }
 
 TEST(ServiceEndToEndTest, CleanFileScoresFullMarks) {
@@ -91,11 +107,9 @@
   ServiceProcess service(KAVELO_SERVICE_BIN, {});
   auto doc = Document(Project().Scan(service, {"--json", "messy.py"}));
   ASSERT_EQ(doc.size(), 1u);
-  std::map<std::string, int> lines;
-  // Keyed by type: a second finding of one type would overwrite the first one's line. A type that
-  // was not reported reads as 0 below, which matches no expected line, so a missing finding fails
-  // the test too.
-  for (const auto& f : doc[0]["findings"]) lines[f["finding_type"]] = f["start_line"];
+  // A type that was not reported reads as 0 below, which matches no expected line, so a missing
+  // finding fails the test too.
+  std::map<std::string, int> lines = FindingLines(doc[0]);
   EXPECT_EQ(lines["too_many_parameters"], 1);
   EXPECT_EQ(lines["unclear_name"], 1);
   EXPECT_EQ(lines["dynamic_evaluation"], 2);
@@ -106,17 +120,25 @@
   // The threshold is low enough that even this small file is answered with 202 and has to be
   // polled for.
   ServiceProcess service(KAVELO_SERVICE_BIN, {"--async-threshold", "100"});
-  ProgramOutput out = Project().Scan(service, {"--json", "--verbose", "messy.py"});
-  // The verbose lines come before the document, so the parse starts at the last '[' that opens a
-  // line; the + 1 steps over the newline. With no such match, npos + 1 wraps to 0 and the whole
-  // output is parsed.
-  auto doc = nlohmann::json::parse(out.out.substr(out.out.rfind("\n[") + 1));
-  EXPECT_EQ(out.exit_status, 0) << out.err;
+  std::string polled;
+  auto doc = Document(Project().Scan(service, {"--json", "--verbose", "messy.py"}), &polled);
+  ASSERT_EQ(doc.size(), 1u);
   // Proves that the asynchronous path was taken; the findings alone would look the same after a
   // direct answer.
-  EXPECT_NE(out.out.find("📡 Response: 202 202 Accepted"), std::string::npos) << out.out;
+  EXPECT_NE(polled.find("📡 Response: 202 202 Accepted"), std::string::npos) << polled;
   EXPECT_NE(doc[0]["scan_id"], "");
   EXPECT_FALSE(doc[0]["findings"].empty());
+
+  // A service without the low threshold answers the same file directly, with the same result.
+  ServiceProcess direct_service(KAVELO_SERVICE_BIN, {});
+  std::string direct;
+  auto expected =
+      Document(Project().Scan(direct_service, {"--json", "--verbose", "messy.py"}), &direct);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_NE(direct.find("📡 Response: "), std::string::npos) << direct;
+  EXPECT_EQ(direct.find("📡 Response: 202 "), std::string::npos) << direct;
+  EXPECT_EQ(FindingLines(doc[0]), FindingLines(expected[0]));
+  EXPECT_EQ(doc[0]["ai_readiness_score"], expected[0]["ai_readiness_score"]);
 }
 
 TEST(ServiceEndToEndTest, RetriesInjectedFailures) {
@@ -128,6 +150,17 @@
   EXPECT_NE(out.out.find("🔄 Retry attempt 2/3\n"), std::string::npos) << out.out;
   EXPECT_NE(out.out.find("🔄 Retry attempt 3/3\n"), std::string::npos) << out.out;
   EXPECT_NE(out.out.find("📈 Overall AI-Readiness Score: 100/100"), std::string::npos);
+}
+
+TEST(ServiceEndToEndTest, RetryLinesStayAheadOfTheJsonDocument) {
+  // One injected 503 answer uses up attempt 1 of 3 and attempt 2 succeeds, so 3/3 is not announced.
+  ServiceProcess service(KAVELO_SERVICE_BIN, {"--fail-next", "1", "--fail-status", "503"});
+  std::string progress;
+  auto doc = Document(Project().Scan(service, {"--json", "--verbose", "clean.py"}), &progress);
+  EXPECT_NE(progress.find("🔄 Retry attempt 2/3\n"), std::string::npos) << progress;
+  EXPECT_EQ(progress.find("🔄 Retry attempt 3/3\n"), std::string::npos) << progress;
+  ASSERT_EQ(doc.size(), 1u);
+  EXPECT_EQ(doc[0]["ai_readiness_score"], 100);
 }
 
 TEST(ServiceEndToEndTest, RefusesATokenItDoesNotKnow) {
@@ -151,6 +184,25 @@
 void WriteSourceTree(const Project& project) {
   project.dir().Write("src/clean.py", "def add_numbers(first, second):\n    return first + second\n");
   project.dir().Write("src/messy.py", "def p(a, b, c, d, e, f, g):\n    return eval(a)\n");
+}
+
+TEST(ServiceEndToEndTest, AsynchronousTreeScanKeepsEachFilesOwnFindings) {
+  ServiceProcess service(KAVELO_SERVICE_BIN, {"--async-threshold", "100"});
+  Project project;
+  WriteSourceTree(project);
+  std::string progress;
+  auto doc = Document(project.Scan(service, {"--json", "--verbose", "src"}), &progress);
+  EXPECT_NE(progress.find("📡 Response: 202 202 Accepted"), std::string::npos) << progress;
+  ASSERT_EQ(doc.size(), 2u);
+  // Keyed by file name, so the order of the entries does not matter.
+  std::map<std::string, std::map<std::string, int>> found;
+  for (const auto& file : doc) {
+    const std::filesystem::path path(file.at("file_path").get<std::string>());
+    found[path.filename().string()] = FindingLines(file);
+  }
+  ASSERT_TRUE(found.count("clean.py") && found.count("messy.py"));
+  EXPECT_TRUE(found["clean.py"].empty());
+  EXPECT_EQ(found["messy.py"]["dynamic_evaluation"], 2);
 }
 
 TEST(ServiceEndToEndTest, ScanInWhichNoSubmissionGotThroughFails) {
@@ -276,6 +328,10 @@
   // A suffix match, because the verbose lines stand before the document.
   EXPECT_TRUE(json.out.ends_with(*file)) << json.out;
   EXPECT_NE(json.out, *file);  // the verbose request lines come first
+  // The verbose lines and the file's bytes together are the whole of standard output.
+  std::string progress;
+  EXPECT_EQ(Document(json, &progress), nlohmann::json::parse(*file));
+  EXPECT_EQ(progress + *file, json.out);
   // messy.py given by name, plus the two files found under src.
   EXPECT_EQ(nlohmann::json::parse(*file).size(), 3u);
   struct stat st;
